The network-game fuzz harness accepts results that its own rules should reject. An incoming order with the special owner passes whatever its code words say, even though the network makes only two such orders: the pause, and a side that left. It also passes when the datagram came from the sender that is not in the game. That sender's datagram could likewise change the order delay, the announced times or the vote answers unnoticed, as long as the values stay in range. Please make the harness abort in these cases, so that such a fault in datagram handling stops the fuzzer.

The loop over gOrderIncoming splits the orders by owner. When the kind bits are 0xF0, the harness only compares the owner with OWNER_SPECIAL and then reaches continue. The comment there says that such an order is the network's own, made here, but nothing in that branch tests it. The owner value alone cannot prove where the order came from. An order that NetDatagramApply copied from a peer with owner 0xF0 looks exactly like one that the lockstep made itself.

The continue makes this worse, because it also skips the comparison with senderSide. For sender 999 the harness computes 999 / 100 - 1, which is 8, and an ordinary order then fails on senderSide > 3. A special order never gets that far, so an unknown sender can leave one in the list and the input still counts as good.

The same sender has a second blind spot. After the call, the harness checks that values such as gNetDelay are in range, but it never asks whether they should have moved at all. NetDatagramApply is documented to refuse a foreign datagram, so a datagram from 999 should leave the lockstep as it was. A range check cannot tell an untouched value from one that changed to another legal value.

Two inputs show the gap. Take first byte 0x00, so the sender is 100, and suppose the result holds an order at time 21.0 with owner 0xF0 and both code words 20. Today the time is finite, the owner equals OWNER_SPECIAL and the loop continues, so the input passes. With the new rule, code 20 is neither ORDER_SPECIAL_PAUSE (13) nor ORDER_SPECIAL_LEFT (14), so the harness aborts. Now take first byte 0x03, so the sender is 999, and suppose gNetDelay goes from 5.0 to 25.0. Today 25.0 lies above 0.0 and under NET_DELAY_MAX, which is 600, so this passes too. Compared with the value taken before the call, it aborts.

For the special orders I rely on what world/orders.h states: owner 0xF0, both code words the same, and two codes. SpecialOrderValid keeps the existing owner comparison and adds these conditions. I mask codeA with 0xFF before the switch, so the rule does not depend on what the upper byte holds, while the equality test still compares the whole words. For ORDER_SPECIAL_LEFT the side is target & 0x0F, and SideValid limits it to the eight sides. I do not narrow that to the four sides of the prepared game, because the header promises nothing that strict.

For the unknown sender I take a snapshot just before NetDatagramApply and compare it at the end. It holds gNetDelay, both announced arrays and gNetVoteAnswers, because peers' messages probably write to these. The alternative is to compare against the constants of the set-up, but then every change to the set-up would need a second change in the checks. memcmp suits the arrays, since the question is whether any byte moved. The comparison applies only when senderSide > 3, because the three known peers may legitimately change these values.

I also considered using the return value of NetDatagramApply, which is -1 for a refused datagram. It does not settle the question for known senders: a datagram may hold several messages, and the ones before a malformed one have probably been applied already. For the unknown sender an empty datagram might return either value. The state afterwards is what matters, so I test that and leave the return value alone.

No existing check is weakened. The owner comparison moves into the helper, and the sender comparison for ordinary orders stays as it is. The meaning of the first byte does not change either, since the sender still comes from data[0] & 3, so saved inputs keep selecting the same sender. The opening comment has to name the two special orders and the rule for a sender outside the game, because it serves as the harness's specification.

What needs pinning down is that both legitimate special orders still pass and that a datagram from 999 leaves an empty incoming list. Both follow from the headers, but the program's own handling still has to be checked by running the existing inputs through the harness. If one of them aborts, the first question is whether the datagram code breaks its documented contract, and only then whether the check is wrong.

@@ -1,8 +1,10 @@
 // One game datagram from a known sender applied to a prepared four-side network game (the
 // first byte picks the sender, the host and whether a drop vote runs; the local side is the
 // last, so the leader's messages can come from a peer). Afterwards every incoming order
-// is its sender's or one of the network's own special orders, every time is a number, the
-// order delay stays in its bounds and no table holds a value out of its range.
+// is its sender's or one of the network's own special orders (the pause, or a side that
+// left), every time is a number, the order delay stays in its bounds and no table holds a
+// value out of its range. A sender outside the game leaves no order and changes neither the
+// order delay, the announced times nor the vote answers.
 #include "net/net.h"
 #include "net/net_local.h"
 #include "objects/tables.h"
@@ -15,6 +17,38 @@
 #include <cstring>
 
 static bool Finite(double v) { return std::isfinite(v); }
+
+// The network's own orders: both code words the same, the pause or a side that left.
+static bool SpecialOrderValid(const OrderRecord& o) {
+    if (o.owner != OWNER_SPECIAL || o.codeA != o.codeB) return false;
+    switch (o.codeA & 0xFF) {
+    case ORDER_SPECIAL_PAUSE: return true;
+    case ORDER_SPECIAL_LEFT:  return SideValid(o.target & 0x0F);
+    default:                  return false;
+    }
+}
+
+// The lockstep's state that a datagram from outside the game must leave alone.
+struct FuzzSnapshot {
+    double  delay;
+    double  announcedTime[NET_SIDES];
+    double  announcedAux[NET_SIDES];
+    uint8_t voteAnswers[NET_SIDES][NET_SIDES];
+};
+
+static void SnapshotTake(FuzzSnapshot* s) {
+    s->delay = gNetDelay;
+    memcpy(s->announcedTime, gNetAnnouncedTime, sizeof s->announcedTime);
+    memcpy(s->announcedAux, gNetAnnouncedAux, sizeof s->announcedAux);
+    memcpy(s->voteAnswers, gNetVoteAnswers, sizeof s->voteAnswers);
+}
+
+static bool SnapshotSame(const FuzzSnapshot& s) {
+    return s.delay == gNetDelay
+        && memcmp(s.announcedTime, gNetAnnouncedTime, sizeof s.announcedTime) == 0
+        && memcmp(s.announcedAux, gNetAnnouncedAux, sizeof s.announcedAux) == 0
+        && memcmp(s.voteAnswers, gNetVoteAnswers, sizeof s.voteAnswers) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -48,6 +82,8 @@
     static const int32_t kSenders[4] = {100, 200, 300, 999};
     int32_t sender = kSenders[data[0] & 3];
     int senderSide = sender / 100 - 1;
+    FuzzSnapshot before;
+    SnapshotTake(&before);
     NetDatagramApply(sender, data + 1, int32_t(size - 1));
 
     if (gIncomingCount < 0 || gIncomingCount > ORDER_INCOMING_MAX) abort();
@@ -55,7 +91,7 @@
         const OrderRecord& o = gOrderIncoming[i];
         if (!Finite(o.time)) abort();
         if ((o.owner & 0xF0) == 0xF0) {
-            if (o.owner != OWNER_SPECIAL) abort();            // the network's own, made here
+            if (!SpecialOrderValid(o)) abort();               // the network's own, made here
             continue;
         }
         if (senderSide < 0 || senderSide > 3 || (o.owner & 0x0F) != senderSide) abort();
@@ -73,6 +109,10 @@
     if (!(gNetDelay > 0.0 && gNetDelay <= NET_DELAY_MAX)) abort();
     if (gNetActiveCount < 0 || gNetActiveCount > NET_SIDES) abort();
     if (gNetSendFill < 0 || gNetSendFill > NET_SEND_BUFFER) abort();
+    if (senderSide > 3) {                                  // the sender is not in the game
+        if (gIncomingCount != 0) abort();
+        if (!SnapshotSame(before)) abort();
+    }
     gGameType = GAME_CAMPAIGN;
     return 0;
 }
